The device selection tests should notice every request that selecting a device sends. After a reselection, after an arrow key and after each mouse gesture, the tests look only at the SUPPORTED_PARAMETERS requests that open a page read. Any other request to a device that was left or merely passed over goes unseen, and so does a stray request when no read should follow. The first click checks destinations but not that the page is read once. Each of these selections should be held to exactly the expected page reads, all to the selected device, and a failure should show the offending request.

The weak spot is how these tests decide that a selection reads the right device. On reselection, after the down key and in the mouse loop, they call RequestsSince with kGetCommand and kPidSupportedParameters, so they get back only the requests that open a page read. That filter is good for counting reads, but it discards the rest of the traffic before anything is compared. A page read consists of more than its opening request, and the remaining requests are the ones nobody looks at in those three places.

The comment in the mouse loop makes the gap plain. It says that every read goes to the row where the selection ended and never to rows passed over during a drag, yet the loop around it walks through opened, which holds only the openers. The comment promises more than the check delivers. I want the check to catch up with the comment.

Take a gesture with c.selected 3 and c.reads 1, and suppose that a fault makes the window send a GET of DEVICE_INFO to 0x4A4C00000010 before it reads 0x4A4C00000013. Under the present lines opened holds one request, the SUPPORTED_PARAMETERS GET to 0x4A4C00000013. Its size equals c.reads, it equals PageReadOf of that UID, and the request part of the case passes. Under the new lines the DEVICE_INFO request is the first one examined, its destination differs from the expected UID, and the assertion fails with that request printed.

The same filter hurts the gestures that should cause no read. With c.reads 0, a lone DEVICE_INFO request to the selected device leaves opened empty, so zero equals zero and the loop body never runs. In the new form that request arrives while no read has opened, which is a failure in its own right. Expecting zero reads therefore comes to mean that nothing at all is sent, which is what these gestures should be held to.

The first click on the RDM page has the opposite gap. It already takes the unfiltered requests, checks that the first one is PageReadOf(kSecond) and loops over the destinations. What it does not check is how many reads there are: two complete reads of kSecond in a row satisfy both the front comparison and the loop. Reselecting the same row does count, so the two halves of that test each check something that the other misses.

I therefore put the whole rule in one place, a function that takes the requests sent, the expected UID and the expected number of reads. It accepts the list only if each request goes to that UID, none comes before the first opener, and the number of openers is the expected one. All four places then pass it the unfiltered RequestsSince(requests). I could instead copy the destination loop from the first click into the other places, but then the rule would exist in four slightly different versions, and the present gaps lie in just such differences.

The function returns a ::testing::AssertionResult and contains no EXPECT calls of its own. That way the failure is reported at the line of the test that called it, and within the mouse loop it still carries the SCOPED_TRACE text. The message names the reason and prints the request with PrintToString; WireRequest has its own PrintTo, so the output should be readable. A matcher would also do, but a plain function is easier to follow for a rule that depends on the order of the requests.

Nothing that is checked today may get weaker. ElementsAre(PageReadOf(kSecond)) also demands that the opener has empty parameter data, so the function compares each SUPPORTED_PARAMETERS GET with PageReadOf(uid) in full and rejects one that carries data. An empty list still fails where a read is expected, because zero openers is not one. The ASSERT_FALSE on sent is no longer needed, since the function never takes front() of an empty vector.

The stricter expectations should hold for the program as it stands. The first click already shows that the whole read of kSecond goes to kSecond and starts with the opener, and the other gestures probably end in the same ListBox1Click handler. For the gestures without a read, SelectPosition is declared as not running ListBox1Click, and a drag that returns to the old row opens no read today. I take it that it sends nothing else either, and a run of this test has to confirm that.

What remains is to keep the neighbouring checks in place. The log line, Edit35, the yellow box and the count of "Getting parameters" lines test different effects of a selection, so I leave them alone. The comment in the mouse loop stays in substance, with a sentence added about the case in which no read follows. No helper outside these tests has to change, because the unfiltered RequestsSince already exists.

@@ -27,6 +27,32 @@
   return {uid, kGetCommand, kPidSupportedParameters, {}};
 }
 
+// Whether `sent` is exactly `reads` page reads of `uid`. It is not when a request went to another
+// device, or when one was sent before the first read opened. With `reads` 0, `sent` must be empty.
+::testing::AssertionResult ArePageReadsOf(const std::vector<WireRequest>& sent, Uid uid,
+                                          int reads) {
+  int opened = 0;
+  for (const WireRequest& r : sent) {
+    const std::string text = ::testing::PrintToString(r);
+    if (r.destination != uid) {
+      return ::testing::AssertionFailure() << "sent to another device: " << text;
+    }
+    if (r.commandClass == kGetCommand && r.pid == kPidSupportedParameters) {
+      if (r != PageReadOf(uid)) {
+        return ::testing::AssertionFailure() << "a page read opened with data: " << text;
+      }
+      ++opened;
+    }
+    if (opened == 0) {
+      return ::testing::AssertionFailure() << "sent before a page read opened: " << text;
+    }
+  }
+  if (opened != reads) {
+    return ::testing::AssertionFailure() << opened << " page reads instead of " << reads;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The 12-digit text of these two UIDs is 4A4C00000012 and 4A4C00000013, the keys of the names
 // files below.
 constexpr Uid kFirst = 0x4A4C'0000'0012ULL;
@@ -44,12 +70,8 @@
   auto lines = LogSince(mark);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "device:1");  // the nested Edit35Change finds the selection there
-  auto sent = RequestsSince(requests);
-  ASSERT_FALSE(sent.empty());
-  // The page read opens with SUPPORTED_PARAMETERS, and the loop below checks that every request of
-  // the read goes to the selected device only.
-  EXPECT_EQ(sent.front(), PageReadOf(kSecond));
-  for (const WireRequest& r : sent) EXPECT_EQ(r.destination, kSecond);
+  // The page is read once, and every request of the read goes to the selected device only.
+  EXPECT_TRUE(ArePageReadsOf(RequestsSince(requests), kSecond, 1));
   EXPECT_EQ(form->Edit35->text(), "1");
   // The click turns the box yellow, 255, 255, 0.
   EXPECT_EQ(BoxColour(form->Edit35), QColor(255, 255, 0));
@@ -62,9 +84,8 @@
   requests = RequestMark();
   SelectListItem(1);
   for (const auto& line : LogSince(mark)) EXPECT_FALSE(line.starts_with("device:")) << line;
-  // Reselecting the same row still reads the page again, exactly once.
-  EXPECT_THAT(RequestsSince(requests, kGetCommand, kPidSupportedParameters),
-              ElementsAre(PageReadOf(kSecond)));
+  // Reselecting the same row still reads the page again, exactly once, and asks no other device.
+  EXPECT_TRUE(ArePageReadsOf(RequestsSince(requests), kSecond, 1));
   EXPECT_TRUE(errorBoxes.empty());
 }
 
@@ -85,8 +106,8 @@
   EXPECT_EQ(lines[0], "device:1");
   EXPECT_EQ(form->Edit35->text(), "1");
   EXPECT_EQ(BoxColour(form->Edit35), QColor(255, 255, 0));
-  EXPECT_THAT(RequestsSince(requests, kGetCommand, kPidSupportedParameters),
-              ElementsAre(PageReadOf(kSecond)));
+  // As with a click, nothing is sent to the device that the key moved away from.
+  EXPECT_TRUE(ArePageReadsOf(RequestsSince(requests), kSecond, 1));
 
   mark = LogMark();
   requests = RequestMark();
@@ -156,14 +177,10 @@
     const std::size_t mark = LogMark();
     const std::size_t requests = RequestMark();
     c.act();
-    // Every page read opens with its own SUPPORTED_PARAMETERS request.
-    const auto opened = RequestsSince(requests, kGetCommand, kPidSupportedParameters);
-    EXPECT_EQ(opened.size(), static_cast<std::size_t>(c.reads));
-    for (const WireRequest& r : opened) {
-      // Every read goes to the row where the selection ended, at 0x4A4C00000010 plus that row,
-      // never to rows passed over during a drag.
-      EXPECT_EQ(r, PageReadOf(0x4A4C'0000'0010ULL + static_cast<Uid>(c.selected)));
-    }
+    // Every request goes to the row where the selection ended, at 0x4A4C00000010 plus that row,
+    // never to rows passed over during a drag. Where no read follows, nothing is sent at all.
+    const Uid selectedUid = 0x4A4C'0000'0010ULL + static_cast<Uid>(c.selected);
+    EXPECT_TRUE(ArePageReadsOf(RequestsSince(requests), selectedUid, c.reads));
     const auto lines = LogSince(mark);
     std::vector<std::string> reads;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(reads),
